When the used size of the event store exceeds the byte limit, `makeRoom()` evicts the oldest events singly and measures the size again after each one. A start with a much smaller limit, or one large event arriving in a store of small ones, can therefore need thousands of rounds inside a single write transaction, while other writers wait. Make the work for the size limit grow far more slowly than the number of evicted events. No more events than needed may go, the newest event must still always be kept, and the eviction counter must stay exact.

The count limit and the size limit are treated very differently in `makeRoom()`. For the count limit, the number of surplus rows is known, so one call to `evictOldest(rows_ - maxEvents_)` deals with all of them. For the size limit, the loop calls `usedBytes()`, compares the result with `maxBytes_`, evicts exactly one event and starts again. Each of those rounds runs the three eviction statements and reads the size once more.

In steady operation this is harmless, because a new event usually pushes out about one old event of similar size. It becomes expensive in two situations. The first is opening a store with a smaller limit than last time, which `countRows()` handles by running `makeRoom()` in a transaction. The second is a single large body that arrives in a store full of small events. In both, the number of rounds equals the number of events that have to go.

The time matters because of where it is spent. The store lets one thread write at a time, and the intake of requests and the import both go through it. A long eviction therefore delays every other writer, and at startup it delays the whole opening of the store.

The difficulty is that the right number of events is not known in advance. The limit applies to pages in use, not to the sizes of bodies. The `bytes` column holds only the body size, so it leaves out the headers, the indexes and the partly filled pages. An estimate from it could evict too few events, which is tolerable, or too many, which loses data that the present loop keeps. I do not want to trade stored events for speed.

So I search for the number instead of estimating it. The batch starts at one event and doubles while the store is still over the limit, up to 1024 events. When a batch of more than one event brings the size to the limit or below, it may have taken more than necessary, so I undo it and try half of it. From then on, the batch is halved after every attempt, whether it is kept or undone.

Undoing a batch needs a savepoint, because the whole operation already runs inside the transaction of the write. `SAVEPOINT` nests inside that transaction, and `ROLLBACK TO` restores the events, their requests and the eviction counter together. `ROLLBACK TO` leaves the savepoint itself open, so the undo text also releases it. A rejected batch therefore leaves no trace in the counter, which would not be true if I tried to compensate for it by hand.

The member `rows_` lies outside SQLite, so the savepoint cannot restore it. `evictOldest()` lowers it, and `makeRoom()` has to add the count back after an undo. Otherwise the guard on the last row would work with a number that is too small. The comment in `inTransaction()` names the functions that change `rows_`, so it has to mention `makeRoom()` as well.

The accuracy argument is simple. The loop returns only when the size fits or when one row is left, and a batch of several events that makes the size fit is always undone. The eviction that finally meets the limit is therefore always a single event, and just before it the store was still too large. That is the same stopping condition as in the present loop. It relies on deletions not increasing the number of used pages, which is a sound assumption for SQLite here.

Take an example in which the size limit requires 10 evictions and the store holds 100 events. The present loop makes 10 calls to `evictOldest(1)`. The new loop tries 1, 2 and 4, keeps them, and needs 3 more. It tries 8 and undoes it, then tries 4 and undoes that, and finally keeps 2 and 1. The kept batches add up to 10, with 7 calls instead of 10, so the gain at this scale is small.

With 1000 required evictions out of 5000 events, the difference is clear. The present loop makes 1000 calls. The new loop keeps 1 to 256, which makes 511 events, and undoes 512. It then keeps 256, 128, 64 and 32, undoes 16, keeps 8, undoes 4 and 2, and keeps the final 1. That is 19 calls, and the kept batches again add up to exactly 1000. The undone batches cover 534 events, which is the price of the exact result.

The cap of 1024 limits how much work one undo can waste and how much a savepoint has to record. Beyond the cap, the number of rounds grows linearly again, but with about one round for each 1024 events. Halving rounds up, so a batch of 7 becomes 4 and a batch of 1 stays 1. Rounding up also ensures that, after an undo, two batches of the next size are always large enough to cover the remaining need, so there is no long tail of single evictions.

Small cases must not become noticeably slower. A batch of one event can never evict too much, so it takes no savepoint, and the common case of a single eviction runs the same statements as today. When exactly two events have to go and more than two others remain besides the newest, the loop tries a batch of 2 after the first single eviction, undoes it, and finishes with a single one. That costs one extra attempt at worst, which I accept. The batch is also limited to `rows_ - 1`, so the newest event survives even when its body alone is larger than `maxBytes_`.

Failures need no separate cleanup. If setting the savepoint, evicting, measuring or ending the savepoint fails, `makeRoom()` returns the error. `inTransaction()` then rolls back everything and restores `rows_`. A plain `ROLLBACK` also ends any savepoint that is still open, so the next write starts cleanly, and I note this at `rollBack()`. No member is needed for the new statements, because they run at most once for each batch of several events and `execute()` is sufficient for them.

A test should fill a store with several hundred small events, open it again with a lower `maxBytes`, and check which row IDs remain. They should be an unbroken run up to the newest, and the evicted count in the summary should equal the number of missing events, which would expose an undone batch that is still counted. A second test should add one body larger than the limit to a store of small events and expect only that event to remain. A further `add()` after either test would show that `rows_` still matches the table.

@@ -20,6 +20,46 @@
 // Shared by the lookups and inserts of add() and restore(), so that each failed storing step
 // reports the same context.
 constexpr const char* kCannotStore = "cannot store the event";
+
+// The savepoint around a batch of evictions, nested in the transaction of the write. Undoing a
+// batch restores its events, their requests and the eviction counter, but not rows_.
+constexpr const char* kBeginBatch = "SAVEPOINT eviction";
+constexpr const char* kKeepBatch = "RELEASE eviction";
+// ROLLBACK TO leaves the savepoint open, so it is released too.
+constexpr const char* kUndoBatch = "ROLLBACK TO eviction; RELEASE eviction";
+
+// Chooses how many events makeRoom() evicts at once to meet the size limit. The batches double
+// until one of them turns out too large, and are halved from then on. For example, when 10 events
+// must go, the batches are 1, 2, 4, 8 (undone), 4 (undone), 2 and 1.
+class EvictionBatch {
+ public:
+  // Returns the number of events to evict next: at least 1 and at most `evictable`, which must be
+  // positive.
+  std::int64_t next(std::int64_t evictable) {
+    size_ = std::min(size_, evictable);
+    return size_;
+  }
+
+  // Call after a batch that was kept.
+  void kept() { size_ = isGrowing_ ? std::min(size_ * 2, kLargest) : half(); }
+
+  // Call after a batch that was undone. It was large enough to meet the limit, so no later batch
+  // needs to be larger.
+  void undone() {
+    isGrowing_ = false;
+    size_ = half();
+  }
+
+ private:
+  // Limits the work that is lost when a batch is undone.
+  static constexpr std::int64_t kLargest = 1024;
+
+  // Rounds up, so that the size stays at least 1 and two halves cover the whole.
+  std::int64_t half() const { return (size_ + 1) / 2; }
+
+  std::int64_t size_ = 1;
+  bool isGrowing_ = true;
+};
 
 // Creates the database file accessible to its owner only, and restricts the files of earlier
 // versions. SQLite gives its companions the mode of the database, whatever the umask.
@@ -142,7 +182,7 @@
   if (!last) return last.error();
   // Seeds the broadcaster's last row ID, from which streams without an explicit start begin.
   broadcaster_.publishArrival(*last);
-  // The limit may be smaller than at the last start.
+  // The limits may be smaller than at the last start, so many events may have to go here.
   return inTransaction([this] { return makeRoom(); });
 }
 
@@ -160,6 +200,7 @@
 
 void EventStore::rollBack() {
   const SqliteUse use(rollBack_);
+  // ROLLBACK also ends the savepoint of a batch of evictions that failed halfway.
   // The result is ignored: rollBack runs only after a failure, and the caller returns that
   // failure's error.
   rollBack_.step();
@@ -168,8 +209,8 @@
 template <typename Write>
 Done EventStore::inTransaction(const Write& write) {
   if (const Done began = begin(); !began) return began;
-  // insert() and evictOldest() change rows_ inside write. Restoring it after a rollback keeps the
-  // count equal to the table.
+  // insert(), evictOldest() and makeRoom() change rows_ inside write. Restoring it after a rollback
+  // keeps the count equal to the table.
   const std::int64_t rowsBefore = rows_;
   Done did = write();
   // A failed commit is rolled back too.
@@ -318,20 +359,43 @@
   if (rows_ > maxEvents_) {
     if (const Done evicted = evictOldest(rows_ - maxEvents_); !evicted) return evicted;
   }
-  // Then rows are evicted one at a time, with a new size check after each. The last row is never
-  // evicted, so an event that is larger than maxBytes is still stored.
+  // The number of events to evict for the size limit is not known in advance, because the limit
+  // applies to pages and not to bodies. It is searched for with batches of varying size. The last
+  // row is never evicted, so an event that is larger than maxBytes is still stored.
+  EvictionBatch batch;
   for (;;) {
     const Result<std::int64_t> used = usedBytes();
     if (!used) return used.error();
     if (*used <= maxBytes_ || rows_ <= 1) return done();
-    if (const Done evicted = evictOldest(1); !evicted) return evicted;
+    const std::int64_t count = batch.next(rows_ - 1);
+    // The store is over the limit, so a single event is never one too many. It needs no savepoint.
+    if (count == 1) {
+      if (const Done evicted = evictOldest(1); !evicted) return evicted;
+      batch.kept();
+      continue;
+    }
+    // After a failure below, the savepoint ends with the whole transaction.
+    if (const Done began = writer_.execute(kBeginBatch); !began) return began;
+    if (const Done evicted = evictOldest(count); !evicted) return evicted;
+    const Result<std::int64_t> left = usedBytes();
+    if (!left) return left.error();
+    // A batch that meets the limit may contain events that could have stayed. It is undone, so
+    // that the eviction that meets the limit is always that of a single event.
+    if (*left <= maxBytes_) {
+      if (const Done undone = writer_.execute(kUndoBatch); !undone) return undone;
+      rows_ += count;
+      batch.undone();
+    } else {
+      if (const Done kept = writer_.execute(kKeepBatch); !kept) return kept;
+      batch.kept();
+    }
   }
 }
 
 Done EventStore::evictOldest(std::int64_t count) {
   // The requests are deleted first, because their subquery selects the oldest IDs from events, and
   // after evict_ those IDs would be gone. countEvicted_ adds the count to the stored eviction
-  // counter.
+  // counter, in the same savepoint, so that events of an undone batch are not counted.
   for (SqliteStatement* const statement : {&evictRequests_, &evict_, &countEvicted_}) {
     const SqliteUse use(*statement);
     statement->bind(1, count);
